When a painter is enlarged, with QtPainterScale or by drawing on a high-density screen, QtPainterDrawSvg gives blurry or blocky symbols for any pen colour other than opaque black, because the coloured drawing is a small picture stretched to fit. Black symbols stay sharp, so the two look mismatched side by side. Coloured symbols should be as detailed as the device pixels they cover, up to a sensible limit, so that a huge scale cannot demand an enormous picture. At scale 1 or below, the picture should keep the resolution it has today. Position and size must not change.

QtPainterDrawSvg has two ways of drawing. With an opaque black pen it calls render on the painter itself, so the document's shapes pass through the painter's transformation as vectors and come out sharp at any scale. For any other pen colour it calls recoloured, which rasterises the document into a QImage, and then draws that image into target with drawImage. The rest of the problem concerns only this second way.

The image's size comes from w and h, which are width and height passed through wholePixels. Those are units of the painter's coordinates, not device pixels. On an unscaled painter the two are the same thing. Once the painter is scaled, the image still has only w × h pixels while target covers more of the device, so drawImage has to stretch it. The detail is already lost by then, and no rendering hint on the outer painter can bring it back.

The missing information is how many device pixels one unit of the painter covers. QPainter::deviceTransform gives this, and it includes both the world transformation and the device pixel ratio, so one source covers both QtPainterScale and high-density screens. I take the length of each transformed unit vector: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. Reading m11 and m22 alone would be shorter, but it would give zero for a quarter turn, and the lengths cost nothing more.

An alternative is to avoid the image and recolour the vectors directly, since the black path shows that direct rendering is sharp. But the colouring is defined on pixels: the mask is opaque wherever the drawing is not exactly white, which needs a rasterised picture. Another option is to set a device pixel ratio on the image, but drawImage already maps the whole image onto target, so a larger image is enough. I therefore keep the method and only give recoloured a better size, passed as a QSize. Inside it, the document is rendered into image.rect(), so the image and the rendering area cannot disagree.

Take a document drawn into 16 × 32 with a red pen at scale 2. Today the image has 16 × 32 pixels and is stretched over 32 × 64 device pixels, so each image pixel covers a block of four. With the new size, the image has 32 × 64 pixels and maps one to one. At scale 1 the same call yields 16 × 32 both before and after, so ordinary drawing gets the same picture as now.

Size needs a limit in both directions. Upwards, a 16 × 32 symbol at scale 200 would ask for 3200 × 6400 pixels; with a limit of 4096 per side it gets 3200 × 4096, and drawImage stretches the remainder. A square at the limit takes 64 MiB in ARGB32, which is large but bounded. The limit is applied to the double before wholePixels converts it, so an extreme scale cannot overflow the int. Downwards, a side never falls below its present whole-pixel size, which keeps reduced painters as they are and also means that a target already larger than 4096 units loses no detail.

The early return must keep its meaning. It tests the requested size, not the enlarged one, so a height of 0.3 still rounds to 0 and draws nothing, even on a painter whose scale would make it several pixels tall. A height of -3 is refused in the same way. Because both sides round to at least 1 after that test, the computed size is always positive.

Two effects are worth knowing. The mask makes partly covered edge pixels opaque, and on an enlarged painter those pixels become smaller on the device, so the pale fringe around a coloured symbol gets thinner. That is part of the sharper result. A coloured symbol drawn through a scaled painter into an SVG generator also probably embeds a larger picture, since the image handed to drawImage has more pixels. Enlarged drawing costs more time and memory as well, in proportion to the pixels covered.

A test should draw a document with a fine black detail through a painter scaled by 2 with a coloured pen, and check that the detail lands on single device pixels instead of blocks of two by two. A second check should compare the covered area at scale 2 with that of the black drawing, to pin down position and size. The same drawing at scale 1 should keep its present pixels, and a height of 0.3 on an enlarged painter should still leave the canvas untouched.

@@ -2,6 +2,10 @@
 // a drawing as an SVG document.
 
 #include "bridge/painting.h"
+
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 using namespace varnel;
 
@@ -9,13 +13,14 @@
 
 // The drawing of a document of black on transparent, in colour c: black
 // becomes c, white (and what was never drawn) transparent, and greys blend
-// from c towards white; opaque wherever the document drew.
-QImage recoloured(QSvgRenderer& renderer, int width, int height, const QColor& c) {
-  QImage image(width, height, QImage::Format_ARGB32);
+// from c towards white; opaque wherever the document drew. The document fills
+// an image of `size` pixels.
+QImage recoloured(QSvgRenderer& renderer, const QSize& size, const QColor& c) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(0xFFFFFFFFu);
   {
     QPainter p(&image);
-    renderer.render(&p, QRectF(0, 0, width, height));
+    renderer.render(&p, QRectF(image.rect()));
   }
   // Opaque where the drawing is not exactly white.
   QImage mask = image.createMaskFromColor(0xFFFFFFFFu, Qt::MaskOutColor)
@@ -35,6 +40,30 @@
     p.drawImage(0, 0, mask);
   }
   return image;
+}
+
+// The longest side, in pixels, that a painter's scale may enlarge a
+// recoloured image to.
+constexpr double kMaxEnlargedSide = 4096;
+
+// One side of a recoloured image, in pixels, for a target side in the
+// painter's units and the device pixels per unit. The scale only adds pixels:
+// the result is never below the side itself in whole pixels.
+int enlargedSide(double side, double scale) {
+  const int enlarged = wholePixels(std::min(side * scale, kMaxEnlargedSide));
+  return std::max(wholePixels(side), enlarged);
+}
+
+// The size of the image that gives a width × height target about one pixel
+// per device pixel, under the painter's transformation and the device's
+// pixel ratio.
+QSize recolouredSize(const QPainter& painter, double width, double height) {
+  const QTransform t = painter.deviceTransform();
+  // The lengths of the transformed unit vectors, so that a rotation counts
+  // as no scale.
+  const double scaleX = std::hypot(t.m11(), t.m12());
+  const double scaleY = std::hypot(t.m21(), t.m22());
+  return QSize(enlargedSide(width, scaleX), enlargedSide(height, scaleY));
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
 void QtPainterDrawSvg(_QtPainter* painter, double x, double y, double width, double height,
                       _QtSvgRenderer* renderer) noexcept {
   if (!painter || !renderer) return;
-  const int w = wholePixels(width), h = wholePixels(height);
-  if (w <= 0 || h <= 0) return;
+  // The requested size decides, whatever the painter's scale.
+  if (wholePixels(width) <= 0 || wholePixels(height) <= 0) return;
   QPainter* p = qPainter(painter);
   const QRectF target(x, y, width, height);
   // The pen's alpha decides only this: opaque black draws the document as it is.
@@ -67,7 +96,10 @@
     qSvgRenderer(renderer)->render(p, target);
     return;
   }
-  p->drawImage(target, recoloured(*qSvgRenderer(renderer), w, h, c));
+  // Unlike the document, an image gains no detail when the painter enlarges
+  // it, so it is made for the device pixels it will cover.
+  const QSize size = recolouredSize(*p, width, height);
+  p->drawImage(target, recoloured(*qSvgRenderer(renderer), size, c));
 }
 
 _QtSvgGenerator* QtCreateSvgGenerator(_QtBuffer* buffer, int width, int height) noexcept {
